Rotating a TAffineTransformation by a multiple of 90 degrees leaves tiny residues in the matrix where zeros belong, so even a full turn is not the identity. Quarter turns should be exact, so that pixels on the edge of the source do not depend on rounding. Other angles should keep their present results.

Rotate converts alpha to radians and passes the result to std::cos and std::sin. Pi has no exact double, so the angle in radians is slightly off even when alpha itself is exact. The sine or cosine that should be zero then comes out around 1e-16. Apply carries that residue into the matrix, and through the offset from Translate it can reach E and F as well.

For Rotate(0, 0, 90) on a fresh transformation, cs is about 6.1e-17 and sn is 1, so A and D become about 6.1e-17 instead of 0. With the new code cs is 0 and sn is 1, which gives A = 0, B = -1, C = 1 and D = 0. For Rotate(15, 10, 360), sn is now about -2.4e-16, so B and C are not zero. With cs = 1 and sn = 0 the matrix is exactly the identity, and the two translations cancel. This matters because a target pixel is written when its centre maps inside SrcRect. A quarter turn about a centre with one integer and one half-integer coordinate can put pixel centres right on an edge, where a residue may decide the outcome. A turn that returns to an integer translation can probably also use the direct pixel copy, though that still has to be checked.

I prefer to recognise the angle in degrees, before the conversion. Snapping small cosines and sines to zero would need a tolerance, and it would also alter angles that are genuinely close to a quarter turn. std::fmod is exact, so comparing its result with the quarter turns needs no tolerance. Its result keeps the sign of alpha, so -90 has to be treated like 270, and -270 like 90. Every other angle still uses the same radian formula on the original alpha, which keeps its values bit for bit. An infinite or NaN angle gives NaN from std::fmod, matches none of the comparisons and reaches that formula as before.

A test should compare the matrix fields exactly for 90, 180, 270, 360 and their negatives, and for a larger multiple such as 450. It should also check that a full turn about (15, 10) leaves the identity, and that an angle such as 30 still matches std::cos and std::sin.

@@ -11,6 +11,26 @@
 #include "platform/stretch_transfer.h"
 
 namespace platform {
+
+namespace {
+
+struct TCosSin {
+  double Cos, Sin;
+};
+
+// The cosine and sine of alpha degrees, exact at multiples of 90: going through radians would
+// leave residues around 1e-16 where zeros belong.
+TCosSin CosSinDegrees(double alpha) {
+  const double turn = std::fmod(alpha, 360.0);
+  if (turn == 0) return {1, 0};
+  if (turn == 90 || turn == -270) return {0, 1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, -1};
+  const double r = alpha * std::numbers::pi / 180;
+  return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
 
 void TAffineTransformation::Apply(double a, double b, double c, double d, double e, double f) {
   // New map = (a b c d e f) after the current one.
@@ -28,9 +48,7 @@
 void TAffineTransformation::Scale(double sx, double sy) { Apply(sx, 0, 0, sy, 0, 0); }
 
 void TAffineTransformation::Rotate(double cx, double cy, double alpha) {
-  const double r = alpha * std::numbers::pi / 180;
-  const double cs = std::cos(r);
-  const double sn = std::sin(r);
+  const auto [cs, sn] = CosSinDegrees(alpha);
   Translate(-cx, -cy);
   Apply(cs, -sn, sn, cs, 0, 0);
   Translate(cx, cy);
